The Form 944 test for 2010, 2008 and 2006 reads the produced form back against the dialog it was filled from. If the dialog is wrong, the form is wrong in the same way and the test still passes. The amounts due and overpaid stand only in a comment. We want the main lines of each year's form also held to amounts worked out independently from the booked totals: wages, taxes, advance EIC, deposits, January, December, the year's total, and the balance due or overpayment where there is one. The existing checks must stay.

The header comment describes what this test does today: the year's totals go into the 944 Details dialog, View Form makes FilledIn944.pdf, and the PDF is read back field by field against the dialog. That proves the builder copies the dialog faithfully. It does not prove that the dialog holds the right amounts, because the expected value and the actual value both come from the same gathering.

The comment above Year already states what the right answers are. It says the test books 52,000.00 of liability for each row, so deposits of 51,500.00 leave 500.00 due, 52,150.00 is 150.00 too much, and 52,000.00 comes out even. Those sentences explain why the rows have different deposits, but a comment cannot fail. I want them to become expectations.

Take 2010 as an example. Suppose the gathering forgot how the advance EIC reduces the taxes and the dialog showed 620.00 due. The builder would print 620 and 00, the comparison with the dialog would agree, and nothing would object. With an independent expectation of 500.00 for Text12, the same mistake fails and names the box. In 2008 the expectation for Text13 is 150.00, which is 52,150.00 less 52,000.00.

The other figures can be worked out by hand from the totals that yearTotals books. Social security wages are 178,500.00 and tips 1,500.00, so 12.4% of 180,000.00 is 22,320.00. Medicare at 2.9% of 200,000.00 is 5,800.00. Together they make 28,120.00, and with 24,000.00 of income tax the taxes are 52,120.00. The 120.00 of advance EIC brings them down to 52,000.00, which is exactly entry 13 of MonthlyLiability, so there is no rounding difference to carry.

These figures do not depend on the year. The rates are the same in 2006, 2008 and 2010, and yearTotals books the same wages each time. The 10,000.00 it puts over the Additional Medicare threshold should not matter, since that tax only starts in 2013. One shared table, kFigures, is therefore enough, keyed by the dialog's box names, and I don't have to repeat the same ten amounts in each row of kYears.

What does depend on the year is the deposits and what they leave. I derive both from y.deposits: Text11 must hold the deposits themselves, and the difference from 52,000.00 goes to Text12 when it is above zero and to Text13 when it is below. For 2006 the difference is zero, so neither box gets an expectation. An extra column in kYears would say the same thing twice, and the two could drift apart when someone changes a row's deposits.

I considered adding a fourth member to Placed with the expected amount. That would touch every placed row in the table and repeat the shared amounts for each template, although the template only decides the field titles. Keeping Placed about where a box stands and Figure about what it must hold leaves each table with one reason to change.

The new expectations go into a test of their own instead of the end of the existing one. When the builder puts a value in the wrong field, the dialog comparison says so. When the arithmetic goes wrong but the copying is right, only the hand-worked test fails, and that tells the reader where to look. The cost is a second gathering and a second build for each year, which I accept for that separation.

Two tests need the same preparation, so the booking of the totals and the FiguresAfterGathering hook move into a fixture method called gather. The overwriting of last year's return, the FormOutput hook, the port check and the loading of the result move into viewForm. The statements keep their order and their values, including the 4333.37 that December takes so that the twelve months add up to 52,000.00. Both methods contain ASSERT checks, which only leave the method they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The amounts are read from the finished PDF, not from the dialog. dispatchtest::amountReader already joins a dollars field and a cents field into one text, and Currency::parse accepts thousands separators, so "4,333" and "33" compare as 4,333.33. I compare as Currency because the new test is about the amount; the text form is the concern of the comparison with the dialog. A text that does not parse becomes -999 dollars, the same fallback the fixture's amount method uses, so it fails without throwing.

A box can be printed in more than one place, as a balance due is on both the first page and the voucher. The loop therefore goes through all of y.placed and checks every entry whose box matches, instead of stopping at the first. The failure message names the box and the dollars field, so a wrong voucher can be told from a wrong first page.

The opposite mistake is a figure whose box is not placed in some year. Without a guard the loop would simply find nothing and pass. I count the matching places and expect at least one. This depends on every box in kFigures, and the outcome box where there is one, having an entry in that year's row, which is the one thing to check against kYears whenever the table gains a figure.

I leave the adjustments box out of the table. Text6 and Text8 are both expected to be 52,120.00, one being the taxes before adjustments and the other after them, so a stray fractions-of-cents adjustment would already break Text8. For the months I check only January at 4,333.33, December at 4,333.37 and the total at 52,000.00. The December figure matters because it differs from the other months by four cents and so shows that the last month reaches its own place.

The header comment needs to say that the form is also held to hand-worked figures, because after this the dialog is no longer the only reference. Nothing outside the test changes. The check worth doing by hand is to alter one amount in kFigures, for instance Text9 from 120 to 121, and see that all three years fail in the new test while the comparison with the dialog still passes.

@@ -1,6 +1,7 @@
 // The filled Form 944 of 2010, 2008 and 2006 for a small company: the year's totals gathered into the
 // year's 944 Details dialog, then View Form's output, the produced FilledIn944.pdf read back field by
-// field against the dialog and its first page rendered.
+// field against the dialog, its main lines held to figures worked out by hand from those totals, and
+// its first page rendered.
 
 #include "details944_fixture.h"
 #include "dispatch/field_cases.h"
@@ -29,6 +30,29 @@
   const char* box;
   const char* dollars;
   const char* cents;
+};
+
+// An amount the form must show, by the dialog box it belongs to.
+struct Figure {
+  const char* box;
+  Currency amount;
+};
+
+// What the totals the test books come to, worked out by hand so that a wrong dialog cannot vouch for
+// a wrong form. The rates are those of all three years: 12.4% of the 180,000.00 of social security
+// wages and tips is 22,320.00, and 2.9% of the 200,000.00 of Medicare wages is 5,800.00. What hangs
+// on the deposits is not here, as it differs by year.
+const Figure kFigures[] = {
+    {"Text2", Currency::fromDollars(200000)},   // wages
+    {"Text3", Currency::fromDollars(24000)},    // income tax withheld
+    {"Text5G", Currency::fromDollars(28120)},   // social security and Medicare taxes
+    {"Text6", Currency::fromDollars(52120)},    // taxes before adjustments
+    {"Text8", Currency::fromDollars(52120)},    // after adjustments, of which there are none
+    {"Text9", Currency::fromDollars(120)},      // advance EIC
+    {"Text10", Currency::fromDollars(52000)},   // taxes less the advance EIC
+    {"Text15A", Currency::fromCents(433333)},   // January
+    {"Text15L", Currency::fromCents(433337)},   // December, with the four cents left over
+    {"Text15M", Currency::fromDollars(52000)},  // the year's liability
 };
 
 // The expectations of one form year. The field titles differ by template, while the outcome hangs
@@ -147,24 +171,38 @@
   }
   QString result() const { return shell::WorkDir + u"FilledIn944.pdf"; }
 
+  // Books the totals of the row's year and gathers them into the year's dialog. Call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void gather(const Year& y) {
+    year(y.year);
+    yearTotals();
+    // The months add to the year, as the monthly summary's total is their sum.
+    for (int m = 1; m <= 11; ++m) payroll::MonthlyLiability[m] = amt("4333.33");
+    // December takes the four cents that equal months leave over: 11 x 4,333.33 is 47,666.63, and
+    // 4,333.37 more makes exactly the 52,000.00 of entry 13.
+    payroll::MonthlyLiability[12] = amt("4333.37");
+    payroll::MonthlyLiability[13] = amt("52000");
+    payroll::AdvanceEic = amt("120");
+    payroll::TotalDeposits = y.deposits;
+    // Get Payroll Data's end: the year's dialog filled and left hidden.
+    ASSERT_TRUE(shell::runReportHook(shell::ReportCode::Federal944, shell::ReportHook::FiguresAfterGathering));
+  }
+  // View Form's output, over last year's return, loaded into `pdf`. Call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void viewForm(platform::pdfkit::PdfKit& pdf) {
+    test::writeFile(result(), "last year's return");
+    ASSERT_TRUE(shell::runReportHook(shell::ReportCode::Federal944, shell::ReportHook::FormOutput));
+    EXPECT_TRUE(port.allUsed());
+    ASSERT_NO_FATAL_FAILURE(dispatchtest::expectShownAndLoad(reader, result(), pdf));
+  }
+
   QTemporaryDir work;
   test::FakeReaderDesktop reader;
 };
 
 TEST_P(Early944Return, GatheredBuiltAndReadBackAgainstTheDialog) {
   const Year& y = GetParam();
-  year(y.year);
-  yearTotals();
-  // The months add to the year, as the monthly summary's total is their sum.
-  for (int m = 1; m <= 11; ++m) payroll::MonthlyLiability[m] = amt("4333.33");
-  // December takes the four cents that equal months leave over: 11 x 4,333.33 is 47,666.63, and
-  // 4,333.37 more makes exactly the 52,000.00 of entry 13.
-  payroll::MonthlyLiability[12] = amt("4333.37");
-  payroll::MonthlyLiability[13] = amt("52000");
-  payroll::AdvanceEic = amt("120");
-  payroll::TotalDeposits = y.deposits;
-  // Get Payroll Data's end: the year's dialog filled and left hidden.
-  ASSERT_TRUE(shell::runReportHook(shell::ReportCode::Federal944, shell::ReportHook::FiguresAfterGathering));
+  ASSERT_NO_FATAL_FAILURE(gather(y));
   // The form of 2010 has a dialog class of its own. The cast gives both branches the common type
   // QWidget, and peek() is used so that the dialog the gathering left behind is examined.
   const QWidget* dialog = y.year == 2010 ? static_cast<const QWidget*>(base::Form<frm9442010>::peek())
@@ -173,12 +211,8 @@
   const federal::DialogState d = federal::dialogState(dialog);
   ASSERT_TRUE(d.ticked.contains(QStringLiteral("Check6"))) << "a monthly schedule depositor";
 
-  // View Form's output, over last year's return.
-  test::writeFile(result(), "last year's return");
-  ASSERT_TRUE(shell::runReportHook(shell::ReportCode::Federal944, shell::ReportHook::FormOutput));
-  EXPECT_TRUE(port.allUsed());
   platform::pdfkit::PdfKit pdf;
-  ASSERT_NO_FATAL_FAILURE(dispatchtest::expectShownAndLoad(reader, result(), pdf));
+  ASSERT_NO_FATAL_FAILURE(viewForm(pdf));
   const auto field = dispatchtest::fieldReader(pdf);
   EXPECT_EQ(pdf.PageCount(), y.pages);
   EXPECT_EQ(field(y.einFirst), u"9");
@@ -203,6 +237,34 @@
   dispatchtest::keepRendering(result(), QStringLiteral("FilledIn944-%1-page1").arg(y.year));
 }
 
+TEST_P(Early944Return, LinesHoldTheFiguresWorkedOutByHand) {
+  const Year& y = GetParam();
+  ASSERT_NO_FATAL_FAILURE(gather(y));
+  platform::pdfkit::PdfKit pdf;
+  ASSERT_NO_FATAL_FAILURE(viewForm(pdf));
+
+  // The deposits decide the rest: what they leave of the 52,000.00 is the balance due, what they are
+  // beyond it the overpayment. A year that comes out even has neither to look for.
+  std::vector<Figure> figures(std::begin(kFigures), std::end(kFigures));
+  figures.push_back({"Text11", y.deposits});
+  const Currency due = Currency::fromDollars(52000) - y.deposits;
+  if (due > Currency()) figures.push_back({"Text12", due});
+  if (due < Currency()) figures.push_back({"Text13", -due});
+
+  const auto printed = dispatchtest::amountReader(pdf);
+  for (const Figure& f : figures) {
+    // Every place of the box is read, since a balance due is printed on the voucher too.
+    int places = 0;
+    for (const Placed& p : y.placed) {
+      if (qstrcmp(p.box, f.box) != 0) continue;
+      ++places;
+      EXPECT_EQ(Currency::parse(printed(p.dollars, p.cents)).value_or(Currency::fromDollars(-999)), f.amount)
+          << f.box << " in " << p.dollars;
+    }
+    EXPECT_GT(places, 0) << f.box << " has no place on the form of this year";
+  }
+}
+
 // GoogleTest finds this by the argument's type, so it has to stay in the namespace of Year; a
 // failure then names the year instead of dumping the bytes of the struct.
 void PrintTo(const Year& y, std::ostream* os) { *os << y.year; }
